When a slot is missing or has no condition bytes, the breakpoint table tests can crash on a null pointer. When the table is full, they don't say which address lost its slot. Such failures should be reported as readable test failures naming the word concerned.

The condition test looks up `words[4]` and reads `condition` straight from the result of `VM_FindBreakpoint`. That function returns null for an address without a slot, so a regression in adding an unconditional breakpoint would crash the test process instead of failing one check. The same applies to `slot->condition[1]`: `conditionSize` is checked first, but `condition` is a separate pointer that could still be null.

The byte check also has a gap. The first add passes bytes 1 and 2, and the repeated add passes the single byte 9. If the repeated add overwrote the stored bytes but left the size alone, the slot would hold 9 and 2 with size 2. The present checks accept that, because they only read index 1. Checking index 0 as well makes this case fail with 9 against the expected 1, and a message says that the first condition was not kept.

In the full-table test, the count and the lookup of `words[255]` show that something went wrong, but not where. If `words[17]` had no slot and the count were 254, the present output would only compare 254 with 255. I want to walk indices 0 to 254 and put the index in the message, so the same fault reads "words[17] has no slot". The loop also compares each saved word with `0x1000 + i`, which for index 17 is 0x1011, so a slot holding another address's word is named too. It has to run before `words[0]` is removed, since that address rightly has no slot afterwards.

I use `ASSERT_NE` wherever a pointer is dereferenced next, because an `EXPECT_NE` would report the null and then crash anyway. The saved-word checks stay `EXPECT_EQ`, so one wrong word does not hide the others. With a table that works as its header describes, the new checks should all pass, and every existing expectation remains.

@@ -39,12 +39,17 @@
     EXPECT_EQ(1, VM_BreakpointCount());
     const BreakpointSlot* slot = VM_FindBreakpoint(&words[3]);
     ASSERT_NE(nullptr, slot);
-    ASSERT_EQ(2, slot->conditionSize);
+    ASSERT_EQ(2, slot->conditionSize) << "words[3] does not keep its first condition";
+    ASSERT_NE(nullptr, slot->condition) << "words[3] has a condition size but no bytes";
+    // The second condition's only byte would land here.
+    EXPECT_EQ(1, slot->condition[0]) << "words[3] does not keep its first condition";
     EXPECT_EQ(2, slot->condition[1]);
     EXPECT_EQ(0x1003u, slot->savedWord);
     // Unconditional: no condition bytes.
     VM_AddBreakpoint(&words[4], 0, nullptr);
-    EXPECT_EQ(nullptr, VM_FindBreakpoint(&words[4])->condition);
+    const BreakpointSlot* unconditional = VM_FindBreakpoint(&words[4]);
+    ASSERT_NE(nullptr, unconditional) << "words[4] has no slot";
+    EXPECT_EQ(nullptr, unconditional->condition);
 }
 
 TEST_F(VMBreakpointsTest, TheLastSlotStaysFree)
@@ -54,6 +59,13 @@
     for (size_t i = 0; i < 256; ++i) VM_AddBreakpoint(&words[i], 0, nullptr);
     EXPECT_EQ(VM_BREAKPOINT_USABLE, VM_BreakpointCount());
     EXPECT_EQ(nullptr, VM_FindBreakpoint(&words[255]));
+    // The count alone would not tell which address lost its slot.
+    for (size_t i = 0; i < 255; ++i) {
+        const BreakpointSlot* slot = VM_FindBreakpoint(&words[i]);
+        ASSERT_NE(nullptr, slot) << "words[" << i << "] has no slot";
+        EXPECT_EQ(uint32_t(0x1000 + i), slot->savedWord)
+            << "the slot of words[" << i << "] saved another word";
+    }
     VM_RemoveBreakpoint(&words[0]);
     VM_AddBreakpoint(&words[255], 0, nullptr);
     EXPECT_NE(nullptr, VM_FindBreakpoint(&words[255]));
